Moving corrupt files into one folder fails for files that share a name. When a selection holds /a/x.mp3 and /b/x.mp3, the first is moved, but the second is refused and counted as a failure, although nothing is wrong with it. Albums often repeat names such as "01.mp3", so users have to move those files by hand.

Both files should arrive, the later one with a number before its extension, as in "x (2).mp3", and it should count as moved. A file whose name was already taken in the folder before the move must still be reported as a failure, and no existing file may be replaced.

MoveFilesInto builds each target from the chosen folder and the file name part of the source, so the source's own folder is lost. The first of two equally named files takes the name, and moveFileNoReplace then refuses the second, because it does not replace an existing target. The comment above the loop states this outcome openly: the second counts as a failure. The collision is created by the loop itself, and the user has done nothing wrong.

With /a/x.mp3 and /b/x.mp3 and an empty folder /bad, the present loop moves the first file to /bad/x.mp3. It then gets an error for the second, which should be EEXIST, calls ShowMoveFailure and returns 1. MoveCorruptFilesDialog therefore closes with text 62000 and a warning icon. Under the new lines the second file goes to /bad/x (2).mp3, the function returns 0, and the dialog shows text 61217 with the information icon.

The simplest remedy would be to try another number after every EEXIST. I decide against that, because it would also rename a file whose name was in the folder before the run started. Such a clash can mean that the user already has a copy there, and today it is reported. I want to keep that report, so a number is given only when this run has itself placed a file under the plain name.

Another option is to work out all target names before the first move. That goes wrong when an early move fails: if /a/x.mp3 has disappeared, /b/x.mp3 can take the plain name today, and a fixed plan would number it for no reason. So I always try the plain name first and look for a number only when that attempt returns EEXIST and the name is marked as placed. Any other error is returned at once with the plain target.

A small class, MoveNames, holds what one run has to remember. It keeps a map from each placed name to the last number used for it. An entry starts at 1, so the first numbered form carries 2. Keeping the last number means that the hundredth "01.mp3" does not start again at 2 and retry each name already used. The object lives inside MoveFilesInto, so a later call starts without any placed names and treats the earlier call's files as files that were already there.

A numbered name must not take the name of another file in the same list. Take /a/x.mp3, /b/x.mp3 and /c/x (2).mp3. If the second file simply became x (2).mp3, the third would lose a name it gets without trouble today. MoveNames therefore collects all the listed file names at the start, and its next function skips them. In this example the second file becomes x (3).mp3 and the third keeps x (2).mp3. The present loop reports one failure for the same list, the new one none.

The numbered name may also be on disk already, even though the plain one was free. If /bad holds only x (2).mp3 when the run starts, the attempt on that name gives EEXIST, and the loop goes on to x (3).mp3. I leave this check to moveFileNoReplace instead of testing for the file beforehand, since a separate test would leave a gap between the question and the move. Its declared contract is that an existing target is not replaced, and every attempt still goes through it.

The number belongs before the extension, so that the file still opens as what it is. NumberedName cuts at the last dot: "x.mp3" gives "x (2).mp3", and a name without a dot gets the number at its end. A dot in first place marks a hidden file and does not start an extension, so ".mp3" becomes ".mp3 (2)". The source passes through fileNamePart first, so a dot in a folder name plays no part.

Some cases remain failures, and I think that is right. A name close to the file system's length limit may be too long once the number is added; the error for that name is then returned and shown with the numbered target that was tried. The same path listed twice has no source left the second time. It probably yields ENOENT on the plain name and is reported as before. On a folder that ignores case, "X.mp3" after "x.mp3" is not marked as placed, because the names are compared exactly, so that clash is still reported too.

Neither the signature of MoveFilesInto nor that of MoveCorruptFilesDialog changes, and the conversion dialog, which stores the returned count as its number of move failures, simply gets a smaller count where names used to collide. The closing message needs no new text, because a file that arrives under a numbered name has been moved. The comment at the loop that calls the second file a failure becomes false, so I rewrite it, and the summary at the top of the source gains a sentence about the numbers.

A test should use real temporary folders and check the contents as well as the names, so that it is clear which source landed where. It should pin down the pair that collides, the list with a file already called x (2).mp3, and a folder that holds x.mp3 beforehand. In that last case both colliding files must stay at their sources, the count must be 2, and the old file must be unchanged. A vanished first source, after which the second keeps the plain name, is worth one more case.

@@ -3,11 +3,14 @@
  * ask the window for a path or folder, return early on Cancel, and leave the work to functions
  * that need no question answered. A plain text report is built here, while a run report in several
  * forms goes to writeRunReport. Write errors are dropped by the two save dialogs, whereas failed
- * moves are shown one by one and counted.
+ * moves are shown one by one and counted. Files of one selection that share a name are kept apart
+ * by a number in the later ones' names.
  */
 #include "run/ResultsReport.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "run/DialogWindow.h"
 #include "platform/DisplayText.h"
@@ -15,6 +18,48 @@
 #include "platform/PrivateFile.h"
 #include "platform/StringTable.h"
 #include "run/Report.h"
+
+namespace {
+
+// "x.mp3" and 2 give "x (2).mp3"; without an extension the number goes to the end. A dot in
+// first place marks a hidden file and starts no extension.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The file names of one run of moves: those listed, and those the run itself has placed.
+class MoveNames {
+public:
+    explicit MoveNames(const std::vector<std::string>& files)
+    {
+        for (const auto& file : files)
+            m_listed.insert(trackmend::fileNamePart(file));
+    }
+
+    void markPlaced(const std::string& name) { m_lastNumber.emplace(name, 1); }
+    bool isPlaced(const std::string& name) const { return m_lastNumber.count(name) != 0; }
+
+    // The next numbered form of a placed name, passing over names that listed files bear.
+    std::string next(const std::string& name)
+    {
+        int& number = m_lastNumber.at(name);
+        std::string numbered = NumberedName(name, ++number);
+        while (m_listed.count(numbered) != 0)
+            numbered = NumberedName(name, ++number);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> m_listed;
+    std::map<std::string, int> m_lastNumber;   // by placed name
+};
+
+}  // namespace
 
 int WriteResultsReport(const std::string& path, const std::string& title, const std::vector<std::string>& lines,
                        const trackmend::ProtectedFiles* sources)
@@ -67,14 +112,34 @@
     trackmend::writeRunReport(*path, report);
 }
 
+// Moves one file under its own name, or under a numbered one when this run has placed another
+// file of that name. 0 or an errno value; `target` is the path tried last.
+static int MoveOneFile(const std::string& source, const std::string& folder, MoveNames& names, std::string& target)
+{
+    const std::string name = trackmend::fileNamePart(source);
+    target = trackmend::joinPath(folder, name);
+    int error = trackmend::moveFileNoReplace(source, target);
+    if (error == 0)
+        names.markPlaced(name);
+    // A name that was taken before the run stays a failure.
+    if (error != EEXIST || !names.isPlaced(name))
+        return error;
+    while (error == EEXIST) {
+        target = trackmend::joinPath(folder, names.next(name));
+        error = trackmend::moveFileNoReplace(source, target);
+    }
+    return error;
+}
+
 int MoveFilesInto(CDialogWindow& window, const std::vector<std::string>& files, const std::string& folder)
 {
     int failures = 0;
+    MoveNames names(files);
     // A failure does not end the loop. Folders are dropped from the target, so /a/x.mp3 and
-    // /b/x.mp3 aim at the same name and the second counts as a failure.
+    // /b/x.mp3 aim at the same name: the second becomes "x (2).mp3".
     for (const auto& source : files) {
-        std::string target = trackmend::joinPath(folder, trackmend::fileNamePart(source));
-        int error = trackmend::moveFileNoReplace(source, target);
+        std::string target;
+        int error = MoveOneFile(source, folder, names, target);
         if (error != 0) {
             ++failures;
             window.ShowMoveFailure(source, target, error);
@@ -90,6 +155,7 @@
     if (!folder)
         return 0;
     int failures = MoveFilesInto(window, files, *folder);
+    // A file that arrived under a numbered name has moved and is no failure.
     if (failures == 0)
         window.ShowMessage(trackmend::loadString(61217), MessageIcon::Information);
     else
